The vexa-fetch tests check how a download ends when its writes fail, when a segment's server stays silent, or when SIGINT or SIGTERM stops it during that silence. They do not check that the cache left behind can still be used. A regression that made the next run fail, or download finished segments again, would pass these cases. In each of them, run the download again once the obstacle is gone. It should succeed, leave every segment identical to the served one, and fetch exactly the bytes the cache did not already claim.

Three of these cases stop at the moment the first run ends. The failed-writes case reads each cache file back, checks that its map claims only true blocks, and checks that every segment but number 2 is complete. The silent-server case counts the requests for the silent segment and compares the body of segment 0. The stop-signal case checks the exit status, 128 plus the signal number, and nothing after that.

What a user cares about after any of these endings is whether running the command again finishes the job. A cache file can look right when read back and still be one that the tool refuses, restarts from 0, or takes for complete too early. None of the three cases would notice that, because none of them starts a second run.

The kill-and-resume case already has the right measure. It compares the bytes the second run says it fetched with `total - present`, where `present` is what the cache files claimed before that run. That one equality catches two opposite faults: fetching finished data again gives too large a number, and skipping missing data gives too small a one. I want the same measure in the other three cases, so the pieces behind it have to be shared.

`ClaimedBytes` currently sits just above the kill-and-resume case, so the earlier tests cannot call it. I move it up beside `ExpectCachedIdentically` with its body unchanged. A forward declaration would also compile, but a helper used by four tests belongs with the other helpers, where a reader looks for it first.

Reading the byte count out of the summary becomes `FetchedBytes`. Today the kill-and-resume case finds the first `"; "` in the output, asserts that it is there, and converts what follows with `std::stoll`. A function that returns a value cannot use `ASSERT_NE`, so `FetchedBytes` records a failure with `ADD_FAILURE` and returns -1. The test still fails when the separator is missing, and the message still shows the output. The only difference is that the kill-and-resume case then runs on to its later comparisons instead of leaving at once.

`ExpectNextRunFetchesTheRest` holds the new check. It sums the served sizes, takes the claimed bytes before it starts anything, and runs the download without `--quiet` because the byte count comes from the normal output. It then expects exit code 0, identical complete segments, and a fetched count equal to the difference. The order matters: reading the claim after the run would always give the full total. I also assert that the claim is below the total first, since a cache that is already full would make the check pass without proving anything.

In the silent-server case the numbers are easy to follow. `body` is 188 * 100 = 18800 bytes and is cached as segment 0. I give the formerly silent segment a body of 188 * 200 = 37600 bytes, so the total is 56400 and the cache claims 18800. The next run has to report 37600. If it fetched segment 0 again it would report 56400 and fail, whereas the present lines end after comparing segment 0 and would never see it.

For that second run I replace the handler rather than add a switch to the first one. By then the first run has exited, so no request should still be in progress, and the reply for the given-up segment sits next to the check that needs it. The new lambda captures `body` and `late` by value. `late` is declared after the server and is therefore destroyed before it, so a reference capture would leave the handler holding a dangling reference during teardown.

The two segments in that case have different sizes and different seeds on purpose. With equal sizes, a run that fetched segment 0 again and skipped the other one would report the right byte count, and only the content comparison would catch it. With different sizes both checks fail, and the reported number shows which segment was fetched.

The stop-signal case needs another approach, because it loops over two playlist paths and two signals with one server. `WaitForRequests` returns once the request has arrived, and the connection thread may still be inside the handler when the signal goes out. Swapping the handler at that point would depend on how the server guards it, so I use a `std::atomic<bool>` named `answering`, which the handler reads. It is declared before the server and outlives it. This needs the `<atomic>` header.

While `answering` is false the server does what it does now: `/answered.m3u8` gets its playlist and everything else stalls before the first byte. While it is true, `/silent.m3u8` gets the same playlist and the segment gets its body. Take SIGTERM on `/silent.m3u8`. At present the iteration ends once the exit status is 143. With the new lines the same iteration goes on: the cache claims 0 bytes, the served segment is 18800 bytes, and the next run must report 18800. The flag goes back to false afterwards, so the next iteration meets a silent server again.

The answered playlist covers a different state. There the first run has already received the playlist and is waiting for the segment, so it has probably stored something in the cache folder before the signal arrives. The second run has to cope with those leftovers and still fetch the whole segment. I build the playlist with `PlaylistOf`, which both variants can share, instead of keeping a literal that I would otherwise have to repeat.

In the failed-writes case the second run starts the tool directly through `Fetch`, without the file size limit I expect the first run to work under. I do not fix a byte count for segment 2, because how much of it reached the disk depends on where the write failed. Comparing against the claim handles this: whatever the map says is present is subtracted, and the rest has to come over the network. The claim is already checked against the served bytes just above, so the subtraction rests on a verified number.

I keep the tighter bounds of the kill-and-resume case where they are. They concern data written but not yet claimed when a process dies, which needs a throttled server and says nothing about the other endings. That case only takes over `FetchedBytes`, and its equality and its limits on `refetched` stay as they are. What the new checks pin down is the common promise: after a run that ended early, the next run completes the cache and pays only for what was missing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -64,6 +65,52 @@
         EXPECT_TRUE(header.complete) << "segment " << i;
         EXPECT_TRUE(header.body == served[i]) << "segment " << i << " differs";
     }
+}
+
+// What the cache files of the first `segments` segments claim to hold: their blocks a map marks,
+// or all of one without a map that says it is complete.
+int64_t ClaimedBytes(const std::string& folder, size_t segments) {
+    int64_t claimed = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const cache_test::CacheHeader header =
+            cache_test::ReadCacheFile(folder + "/" + std::to_string(i) + ".mav");
+        if (header.map.empty()) {
+            claimed += header.complete ? header.size : 0;
+            continue;
+        }
+        for (int64_t b = 0; b * kCacheBlockSize < header.size; ++b) {
+            if (header.BlockPresent(b)) {
+                claimed += std::min<int64_t>(kCacheBlockSize, header.size - b * kCacheBlockSize);
+            }
+        }
+    }
+    return claimed;
+}
+
+// The bytes a run without --quiet says it fetched: the number after the "; " of its output.
+int64_t FetchedBytes(const ProcessResult& run) {
+    const size_t at = run.out.find("; ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count of fetched bytes in: " << run.out;
+        return -1;
+    }
+    return std::stoll(run.out.substr(at + 2));
+}
+
+// After a run that ended early, with its obstacle gone: the next run succeeds, completes every
+// segment and fetches exactly the bytes that no cache file claimed before it.
+void ExpectNextRunFetchesTheRest(const std::string& url, const std::string& cache,
+                                 const std::vector<std::string>& served) {
+    int64_t total = 0;
+    for (const std::string& s : served) {
+        total += static_cast<int64_t>(s.size());
+    }
+    const int64_t claimed = ClaimedBytes(cache, served.size());
+    ASSERT_LT(claimed, total) << "the first run left nothing to fetch";
+    const ProcessResult next = Fetch({url, cache});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    ExpectCachedIdentically(served, cache);
+    EXPECT_EQ(FetchedBytes(next), total - claimed) << "the next run fetches what no file claims";
 }
 
 TEST(VexaFetch, DownloadsAnHlsPlaylistAndASecondRunFetchesNothing) {
@@ -188,6 +235,9 @@
             EXPECT_TRUE(header.body == served[i]) << "segment " << i;
         }
     }
+
+    // Without the limit the next run fetches what the failed writes left out, and no more.
+    ExpectNextRunFetchesTheRest(server.Url("/list.m3u8"), cache.path(), served);
 }
 
 // A gzip-encoded segment that inflates past what the disk takes (here a file size limit, which
@@ -269,26 +319,16 @@
     }
     EXPECT_EQ(silent_requests, static_cast<size_t>(kMaxSilentAttempts));
     EXPECT_TRUE(cache_test::ReadCacheFile(cache.path() + "/0.mav").body == body);
-}
-
-// What the cache files of the first `segments` segments claim to hold: their blocks a map marks,
-// or all of one without a map that says it is complete.
-int64_t ClaimedBytes(const std::string& folder, size_t segments) {
-    int64_t claimed = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        const cache_test::CacheHeader header =
-            cache_test::ReadCacheFile(folder + "/" + std::to_string(i) + ".mav");
-        if (header.map.empty()) {
-            claimed += header.complete ? header.size : 0;
-            continue;
-        }
-        for (int64_t b = 0; b * kCacheBlockSize < header.size; ++b) {
-            if (header.BlockPresent(b)) {
-                claimed += std::min<int64_t>(kCacheBlockSize, header.size - b * kCacheBlockSize);
-            }
-        }
-    }
-    return claimed;
+
+    // Once the server answers, the next run fetches the segment given up, and no other.
+    const std::string late = cache_test::MakeBody(188 * 200, 2);
+    server.SetHandler([body, late](const ReceivedRequest& request) {
+        if (request.target == "/list.m3u8") {
+            return PlaylistOf({"seg0.ts", "silent.ts"});
+        }
+        return ScriptedReply::Ok(request.target == "/seg0.ts" ? body : late);
+    });
+    ExpectNextRunFetchesTheRest(server.Url("/list.m3u8"), cache.path(), {body, late});
 }
 
 // A download killed with SIGKILL leaves cache files whose maps claim only what is on disk; the
@@ -344,9 +384,7 @@
         // What the second run read again of what the first had written: the tail of the
         // segment in flight that no saved map claimed yet, at most about one second of download
         // at the server's 150 KB/s, plus the block that was half written and one of slack.
-        const size_t at = again.out.find("; ");
-        ASSERT_NE(at, std::string::npos) << again.out;
-        const int64_t fetched_now = std::stoll(again.out.substr(at + 2));
+        const int64_t fetched_now = FetchedBytes(again);
         EXPECT_EQ(fetched_now, total - present) << "the second run fetches what no map claims";
         const int64_t refetched = fetched_now - (total - on_disk);
         std::printf("%s: %lld bytes fetched again\n",
@@ -363,11 +401,16 @@
 // Whether the server goes silent on the playlist or on a segment, SIGINT and SIGTERM end the
 // download at once; the 10 s bound only catches a hang.
 TEST(VexaFetch, StopSignalsEndItWhileTheServerIsSilent) {
+    const std::string body = cache_test::MakeBody(188 * 100);
+    std::atomic<bool> answering{false};  // read on the server's connection threads
     ScriptedHttpServer server;
-    server.SetHandler([](const ReceivedRequest& request) {
-        if (request.target == "/answered.m3u8") {
-            return ScriptedReply::Ok("#EXTM3U\n#EXTINF:2,\nseg0.ts\n#EXT-X-ENDLIST\n",
-                                     "application/vnd.apple.mpegurl");
+    server.SetHandler([&](const ReceivedRequest& request) {
+        if (request.target == "/answered.m3u8" ||
+            (answering && request.target == "/silent.m3u8")) {
+            return PlaylistOf({"seg0.ts"});
+        }
+        if (answering) {
+            return ScriptedReply::Ok(body);
         }
         ScriptedReply silent;
         silent.bytes = "HTTP/1.1 200 OK\r\n\r\n";
@@ -384,6 +427,11 @@
             ASSERT_TRUE(server.WaitForRequests(before + (path[1] == 's' ? 1 : 2)));
             kill(fetch.pid(), signal_number);
             EXPECT_EQ(fetch.WaitExit(std::chrono::seconds(10)), 128 + signal_number);
+
+            // What the stopped run left behind does not hinder the next one.
+            answering = true;
+            ExpectNextRunFetchesTheRest(server.Url(path), cache.path(), {body});
+            answering = false;
         }
     }
 }
